MultiPartyConfig can only be created empty from Python and then filled in piece by piece. Let its constructor take participant_id, key_owners_ids, initiator_id and aggregator_id by keyword, each optional, with MultiPartyConfig() still giving the default configuration. Key owners should also be readable and assignable as a key_owners_ids attribute, as the other ids already are, and errors about bad ids there should use that name. A configuration with too many key owners currently goes unnoticed until later: the constructor should refuse it with ValueError, and a validate() method should offer the same check after assignments. Existing methods keep working.

The class is registered with `py::init<>()` as its constructor, so Python can only make a default configuration and fill it in afterwards. Each participant in a protocol has to describe the same setup from its own side. Spreading that over several statements makes it easy to forget one, and a forgotten id silently keeps its default. A half-filled object also looks exactly like a finished one. I want a configuration to be something a caller can state in a single expression.

The second awkwardness is that the ids are not reached in the same way. `participant_id` and `initiator_id` are properties, while the key owners have no attribute of that kind. Today `config.key_owners_ids = [0, 1]` fails with AttributeError, because the bound class has no such name and does not accept new attributes. If the constructor takes a `key_owners_ids` keyword, a reader will expect the attribute too, so I add both under one name.

The third point is when a bad configuration is noticed. `MultiPartyConfig::validate` throws `std::invalid_argument` for more than `MAX_KEY_OWNERS` key owners, which is 100000, and contexts run it when they are created or loaded. Nothing in the present constructor can trigger it, since a default configuration has no key owners. A constructor that receives the whole list is the natural place to run it, because the error then points at the call that supplied the list.

I build the object in a small function, `makeMultiPartyConfig`, and pass it to `py::init`. It starts from a default `MultiPartyConfig`, stores the `id` field of each `ParticipantId` as the property setters do, copies the key owners if there are any, calls `validate` and returns the object by value. The class declares a destructor, so this return falls back on its implicit copy constructor at worst, and the factory form of `py::init` accepts that. The default `unique_ptr` holder stays as it is.

The parameters are keyword-only. Three of the four are plain integers, so `MultiPartyConfig(1, [0, 1], 0, 2)` would read badly, and swapping initiator and aggregator would pass without complaint. With `py::kw_only()` such a call remains a TypeError, which it already is today. I replace `py::init<>()` instead of adding an overload beside it, because a constructor whose keywords all have defaults already covers the empty call and leaves one signature to document.

For the defaults I do not want to repeat -1, 0 and 0 in the binding, where they could drift from the header. A local `defaults` object supplies `participantId`, `initiatorId` and `aggregatorId`, and their values appear in the generated signature. They have to be passed as plain ints: the caster for `ParticipantId` only loads from Python and has no conversion of a value back, so a `ParticipantId` default would not compile. An int default loads through that caster like any argument a caller writes.

The key owners need a different treatment. An empty numpy array as the default would need numpy while the module is being initialised, and an empty list would depend on how the int32 check treats numpy's float type for empty lists. I take `std::optional` with a default of None, so an omitted list never reaches the array conversion and the class default of no key owners stands. An explicit `key_owners_ids=None` means the same as leaving it out. None for one of the three single ids is still a TypeError, because it is no integer.

The wording of refusals also matters. `KeyOwnerIdRule` names its parameter "vals", which is right for the method it serves and wrong for a caller who wrote `key_owners_ids`. Changing that string would alter existing messages, so I add a second rule, `NamedKeyOwnerIdRule`, with the same noun and unit but the new parameter name. The constructor and the property both use it. The check behind both rules is the same, so a float or a too-wide integer is refused in either place and only the name in the message differs.

Take `MultiPartyConfig(participant_id=1, key_owners_ids=[0, 1, 2], initiator_id=0)`. Under the present binding this is a TypeError, because the constructor accepts no arguments. With the new constructor it gives a configuration with participant 1, key owners 0, 1 and 2, initiator 0, and the aggregator left at its default of 0. Passing `key_owners_ids=[5000000000]` raises OverflowError with the text "key_owners_ids: key owner id 5000000000 does not fit a 32-bit id: ids are -2147483648 to 2147483647".

The property getter uses `intVectorToNumpy`, which returns a new array owning a copy. So `config.key_owners_ids[0] = 7` changes the copy and leaves the configuration alone. Returning a view onto the vector would avoid that surprise, but the view would dangle as soon as the list was replaced by a longer one. I keep the copy and say in the docstring that the whole list has to be assigned. Unlike the constructor keyword, the property does not accept None: assigning it is a TypeError, and an empty list is the way to clear the key owners.

I leave the property setters without validation. Running the check inside the new setter alone would make it stricter than the other ways of filling the object. Instead I bind `validate`, so a caller who fills a configuration step by step can run the constructor's check on demand. The library's exception should reach Python as ValueError, which is the standard translation of `std::invalid_argument`. The opening comment of the file speaks of a default constructor and of one rule for key-owner ids, and neither would be accurate any more, so it needs rewording.

Tests should pin down that `MultiPartyConfig()` still yields -1, 0, 0 and no key owners, that each keyword lands in its own attribute using four distinct values, and that positional arguments are refused. They should check that a float in `key_owners_ids` raises TypeError naming that parameter, for the keyword and for the attribute. For the limit, 100000 ids should construct and 100001 should raise ValueError, while assigning 100001 ids should succeed and a following `validate()` should raise. A last case should modify the returned array and confirm that the configuration is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Exposes the multi-party roles as a Python enum and MultiPartyConfig as a class with a default
- * constructor. The id setters accept a ParticipantId and store only its id field, while the
- * getters return the stored field directly. Key-owner ids enter as a CheckedIntArray governed by
- * KeyOwnerIdRule and leave as an array built by intVectorToNumpy.
+ * Exposes the multi-party roles as a Python enum and MultiPartyConfig as a class whose constructor
+ * takes the whole configuration by keyword, each part optional. The id setters accept a
+ * ParticipantId and store only its id field, while the getters return the stored field directly.
+ * Key-owner ids enter as a CheckedIntArray governed by KeyOwnerIdRule, or by NamedKeyOwnerIdRule
+ * where Python calls them key_owners_ids, and leave as an array built by intVectorToNumpy.
  */
 #include "python/PyvantelisBindings.h"
 
@@ -10,6 +11,7 @@
 #include "hebase/MultiPartyTypes.h"
 #include "python/NumpyUtils.h"
 
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -26,6 +28,32 @@
 
 using KeyOwnerIds = CheckedIntArray<KeyOwnerIdRule>;
 
+// The same ids where Python calls them key_owners_ids, as a constructor keyword and as a property:
+// a refusal there names what the caller wrote.
+struct NamedKeyOwnerIdRule
+{
+  static IntParamWords words() { return {"key_owners_ids", "key owner id", "id"}; }
+};
+
+using NamedKeyOwnerIds = CheckedIntArray<NamedKeyOwnerIdRule>;
+
+// Builds a whole configuration at once and refuses one that validate refuses, so that the error
+// comes from the call that gave the values. Without key owners the class default stands.
+static MultiPartyConfig makeMultiPartyConfig(ParticipantId participantId,
+                                             const std::optional<NamedKeyOwnerIds>& keyOwnersIds,
+                                             ParticipantId initiatorId,
+                                             ParticipantId aggregatorId)
+{
+  MultiPartyConfig config;
+  config.participantId = participantId.id;
+  if (keyOwnersIds)
+    config.keyOwnersIds = keyOwnersIds->values;
+  config.initiatorId = initiatorId.id;
+  config.aggregatorId = aggregatorId.id;
+  config.validate();
+  return config;
+}
+
 void bindMultiPartyConfig(py::module_& m)
 {
   // export_values also places each role directly on the module, so MP_KEY_OWNER works without the
@@ -39,12 +67,28 @@
       .value("MP_PLAINTEXT_AGGREGATOR", MP_PLAINTEXT_AGGREGATOR)
       .export_values();
 
+  // The constructor's default ids are read from a default configuration, so they follow the class.
+  const MultiPartyConfig defaults{};
+
   // No holder type is given, so pybind11 uses its default unique_ptr holder and Python solely owns
   // each config it creates.
   py::class_<MultiPartyConfig>(m, "MultiPartyConfig", R"(
              A configuration of the Multi-Party setup via various parameters.
            )")
-      .def(py::init<>())
+      // Keyword-only: three of the four are plain ids, which a positional call could swap unnoticed.
+      .def(py::init(&makeMultiPartyConfig), R"(
+             Creates a configuration from the given parts; a part left out keeps its default.
+             Raises ValueError for a configuration that validate refuses.
+
+             :param participant_id: Id of this participant.
+             :param key_owners_ids: list of the IDs of the key-owners, none by default.
+             :param initiator_id: The ID of the initiator.
+             :param aggregator_id: The ID of the aggregator.
+           )",
+           py::kw_only(), py::arg("participant_id") = defaults.participantId,
+           py::arg("key_owners_ids") = py::none(),
+           py::arg("initiator_id") = defaults.initiatorId,
+           py::arg("aggregator_id") = defaults.aggregatorId)
       .def_property(
           "participant_id", [](const MultiPartyConfig& c) { return c.participantId; },
           [](MultiPartyConfig& c, ParticipantId v) { c.participantId = v.id; },
@@ -74,6 +118,15 @@
           R"(
             Returns the IDS of key-owners (see
             MultiPartyRole::MP_KEY_OWNER)
+          )")
+      .def_property(
+          "key_owners_ids",
+          [](const MultiPartyConfig& c) { return intVectorToNumpy(c.keyOwnersIds); },
+          [](MultiPartyConfig& c, const NamedKeyOwnerIds& v) { c.keyOwnersIds = v.values; },
+          R"(
+            The IDs of the key-owners (see MultiPartyRole::MP_KEY_OWNER).
+
+            Reading gives a copy: to change the key-owners, assign the whole list.
           )")
       .def_property(
           "initiator_id", [](const MultiPartyConfig& c) { return c.initiatorId; },
@@ -117,7 +170,12 @@
              :type id: int.
              :rtype: boolean.
            )",
-           py::arg("id"));
+           py::arg("id"))
+      .def("validate", &MultiPartyConfig::validate, R"(
+             Raises ValueError for a configuration that could not be saved and loaded again,
+             having too many key-owners. The constructor runs the same check; assigning to
+             the attributes does not.
+           )");
 }
 
 } // namespace vantelis
